Let image decoding take an image written as base-64 text. Images embedded in scripts, style sheets and JSON usually come as a string!, either bare base 64 or a `data:image/png;base64,...` URI. Today `image_decode` refuses a string! with `invalid-arg`, so the caller has to cut off the URI header and convert the text to a binary! first. A string! that holds an image in one of these two forms should decode just as its bytes would, `bad-media` for a corrupt header included. A string! that holds no recognisable image should still raise `invalid-arg` naming the value.

`image_decode` chooses its path by the type of `source`. A binary! is copied out of its series and handed to `image_decode_bytes`, a file! is read and decoded, and any other type falls through to the last statement, which raises script `invalid-arg` with the value. A string! therefore ends there whatever it contains, even when its characters are a complete image in base 64.

That is awkward because text is the normal carrier for an embedded image. The pieces needed to read it already exist: `binary_decode_base64` turns characters into bytes, `image_sniff_format` recognises the container, and `image_decode_bytes` does the rest. What is missing is a string! branch that connects them, plus a step that removes the header of a data URI.

The header cannot simply be passed to the base-64 decoder. The decoder treats `;` as the start of a comment that runs to the next line feed, and a data URI has a `;` just before `base64`. The colon in `data:` is no base-64 character either. So `base64_part` finds the header and drops everything up to and including the first comma. A text that does not start with `data:` is left whole, apart from leading blanks, and is taken as bare base 64.

A URI may also carry its data percent-encoded, without the `;base64` mark. I don't want to guess at that form, so `base64_part` answers false unless `;base64` stands directly before the comma, and the caller gets `invalid-arg` as today. The scheme and the mark are compared without regard to the case of ASCII letters, because URI schemes are case-insensitive and writers differ on the mark too. Leading spaces, tabs and line breaks are skipped first, since a multi-line string often opens with a line feed.

There is an alternative in `binary_decode_text`, which works from a string cell into a new binary! cell. It would need a rooted cell for its result and a second string cell with a moved head to get past the URI header, and the bytes would then have to be copied out of the series again before the image is made. Going through host memory avoids all of that. `file_os_path` gives the characters of any string type from its head as bytes, and from then on nothing points into a series buffer, so a collection during `image_make_at` can do no harm.

The name `file_os_path` reads oddly for text that is not a path, so the branch has a comment saying what it is used for. For ASCII, which is all that base 64 uses, the bytes are exactly the characters, so the decoder runs with a unit of 1. A character outside ASCII arrives as one or more bytes, none of which is a base-64 character, and the decoder should reject it outside a comment.

Take a string! that starts `data:image/png;base64,iVBORw0KGgo` and goes on with the rest of a PNG. Under the present lines it is neither a binary! nor a file!, so it raises `invalid-arg`. Under the new lines the comma is found at index 21, the seven characters from index 14 match `;base64`, and the payload starts at index 22. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature, so the bytes go to `image_decode_bytes` and an image! comes back.

Now take the string! `hello`. Today it raises `invalid-arg`. With the new branch it has no `data:` prefix, so the whole text goes to the decoder. Five characters are not a whole number of base-64 groups, so the decoder probably refuses them; if it did accept them, the bytes would begin with 85 E9 65, which is the signature of none of the five formats. Either way control reaches the same final `error_raise`, and the result does not change.

This is where text deliberately differs from a binary!. A binary! of unknown signature gives none!, but a string! of unknown content raises `invalid-arg` today, and code may rely on that. So I check the signature before calling `image_decode_bytes` and let everything unrecognised fall through. Once the signature is known, the text behaves as its bytes do: a header that cannot be read raises `bad-media`, and a missing codec library raises the error that names the library.

Memory needs some care because a large embedded image goes through several buffers: the text as bytes, and then the decoded bytes. Both allocations happen inside `with_host_heap_errors`, so a refusal becomes the `no-memory` error a script can catch. The decoder takes its count as a `uint32_t`, so `bytes_from_base64` refuses longer text instead of truncating the size. The output buffer is sized with `binary_decode_room` and then cut to the count the decoder returns.

The signature of `image_decode` stays as it is, and so do the binary! and file! paths. I limit the new branch to string! and leave the other text types alone: a file! already means a path to read, and the rest keep their present error. The comment at the top of the source lists what can be decoded, so it has to mention base-64 text, and `image_decode` gets a short comment on the two accepted forms.

Tests should decode the same small PNG as a binary!, as bare base 64 and as a data URI, and compare size and pixels across the three. Further cases are `DATA:` and `;BASE64` in capitals, a leading line feed, a string! whose head is past its first character, a URI without the mark, a URI without a comma, an empty string! and ordinary prose; the last four must raise `invalid-arg`. One text with a valid PNG signature and a truncated header should raise `bad-media`.

@@ -1,6 +1,7 @@
 // image!: the entry points of the image codecs (encode to bytes or a file,
-// decode from bytes or a file) over the platform's codecs.
+// decode from bytes, a file or base-64 text) over the platform's codecs.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/error.h"
@@ -26,6 +27,33 @@
     output_hooks_call(&line, true);
 }
 
+// Whether [text] begins with [prefix], which is in lower case; the case of
+// the ASCII letters of [text] does not count.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Cuts [text] to its base-64 part: what follows the comma of a "data:" URI,
+// else all of it but leading blanks. False for a URI whose data is not
+// marked as base 64.
+bool base64_part(std::string_view* text) {
+    constexpr std::string_view kScheme = "data:", kMark = ";base64";
+    size_t start = text->find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) text->remove_prefix(start);
+    if (!begins_with(*text, kScheme)) return true;
+    size_t comma = text->find(',');
+    if (comma == std::string_view::npos || comma < kScheme.size() + kMark.size()) return false;
+    if (!begins_with(text->substr(comma - kMark.size()), kMark)) return false;
+    text->remove_prefix(comma + 1);
+    return true;
+}
+
 // The library of [codec] opened, or the error that names why it cannot be
 // (not bad data: the next call tries it again).
 void need_codec(int codec) {
@@ -38,6 +66,18 @@
 void need_codec_of(const uint8_t* data, size_t n) {
     int codec = image_sniff_format(data, n);
     if (codec >= 0) need_codec(codec);
+}
+
+// The bytes that [text], bare base 64 or a "data:" URI, stands for; false
+// when it is neither.
+bool bytes_from_base64(std::string_view text, std::vector<uint8_t>* bytes) {
+    if (!base64_part(&text) || text.size() > UINT32_MAX) return false;
+    bytes->resize(size_t(binary_decode_room(64, text.size())));
+    int64_t n = binary_decode_base64(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), 1,
+                                     bytes->data());
+    if (n < 0) return false;
+    bytes->resize(size_t(n));
+    return true;
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     return image_make_at(out, std::move(b));
 }
 
+// Besides a binary! and a file!, a string! that holds an image in base 64,
+// bare or as a "data:" URI, decodes as its bytes do.
 Cell* image_decode(const Cell* source, Cell* out) {
     if (source->is(TYPE_BINARY)) {
         // Copied out of the series first: making the image may collect.
@@ -102,6 +144,16 @@
         }
         return image_make_at(out, std::move(b));
     }
+    if (source->is(TYPE_STRING)) {
+        // file_os_path gives the characters of any string as bytes, outside
+        // the series: making the image may collect.
+        std::vector<uint8_t> bytes;
+        bool ok = false;
+        with_host_heap_errors([&] { ok = bytes_from_base64(file_os_path(source), &bytes); });
+        // Text that holds no known image is refused below, as other values are.
+        if (ok && image_sniff_format(bytes.data(), bytes.size()) >= 0)
+            return image_decode_bytes(bytes.data(), bytes.size(), out);
+    }
     error_raise(ErrCat::Script, "invalid-arg", source);
 }
 
